When setup fails with exit code 4, it leaves behind whatever it had already done. An upgrade can end with the new application beside the old uninstaller, and a first installation can leave programs on disk that Windows does not list, so they cannot be uninstalled from there. A failed setup should put folders, programs and the uninstall entry back as they were, before it shows its message. If something cannot be put back, the message should say so. If an earlier program cannot be preserved first, setup should fail without replacing it. Earlier programs still set aside by an interrupted setup must not keep the uninstaller from removing the folder.

The installation is a sequence of independent steps: create the folder, write the application, write `unins000.exe`, create the registry key, then set seven values. Each failure branch calls `tell` and returns `exitFailed`, and none of them touches what the earlier steps have done. The exit code therefore says that nothing was installed, while the disk and the registry may say something else.

Take an upgrade with `bundle=A`, `versao=1.0.3` and the folder `C:\Demo`, where version 1.0.2 is installed and `unins000.exe` is running. `C:\Demo\A.exe` is replaced first and is now 1.0.3. The rename onto `unins000.exe` fails, so setup returns 4 before it reaches the registry. The user is left with a 1.0.3 application, a 1.0.2 uninstaller and a `DisplayVersion` that still says 1.0.2.

A first installation has a worse ending. With `/DIR=D:\Demo\A` and no administrator rights, both programs can be written if the user may write to `D:`. Then `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE` is refused. Today the folders and both programs stay on disk without an uninstall entry, so Windows does not list the product. A failure in the middle of the chain of values is similar, because the key then exists with only some of them.

Reordering the steps does not solve this. If the key were written first, the entry could refer to programs that could not be written, which is what the present order is meant to avoid. Whatever the order, a later step can fail after an earlier one has succeeded. What I need is a record of the previous state, taken just before each step, and a way to go back through it. I put this in one class, `Changes`, so `install` still reads as a sequence of steps.

For the programs I considered holding the old bytes in memory and writing them back. That needs free disk space at the moment when a full disk may be the very reason for the failure. Instead I copy the existing file to the same path with `.old` appended, and going back is a rename within the same folder. I also prefer a copy to renaming the original away, because the earlier program then keeps its final name until the rename at the end of `writeWhole` replaces it.

This copy brings one new condition. If `CopyFileW` cannot make it, `writeProgram` returns false and the target is not replaced, so an upgrade can now fail where the write itself might have succeeded. I accept that, because going on would mean replacing a program that could not be restored. It also means that the folder needs room for the old program as well as the new one while setup runs. The copy's attributes are reset to normal, because a read-only backup could not be deleted afterwards.

Whether a path was absent beforehand decides if going back may delete it, so I do not want to guess. `GetFileAttributesW` can fail for other reasons, for example a refused access. `isAbsent` therefore answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With any other error the file is treated as existing, so `writeProgram` tries to copy it and fails if it cannot.

`SHCreateDirectoryExW` creates missing parents too, and it can fail after creating some of them. I note the absent folders before the call, starting with the deepest. For `D:\Demo\A`, when `D:\Demo` does not exist either, the list is `D:\Demo\A` and then `D:\Demo`, and it ends there because `D:` exists. Going back uses `RemoveDirectoryW` in that order. Since that call removes only empty folders, a file that somebody else has put there in the meantime is safe.

The registry has two cases. The disposition from `RegCreateKeyExW` tells me whether the key is new, and a new key is simply deleted again in the 64-bit view. In an existing key I read each value before I set it and keep its type and raw bytes, so it can be written back exactly. A value that was absent is deleted instead. Reading needs `KEY_READ` in addition to `KEY_WRITE`. Values that setup does not set are left alone in an existing key.

Under the new code, the upgrade example still returns 4. `A.exe.old` is renamed back to `A.exe`, so both programs are 1.0.2 again, and the registry has not been touched. In the example without administrator rights, both programs are deleted, followed by `D:\Demo\A` and `D:\Demo`. If only the sixth value of an existing entry fails, the first five get their earlier contents back, and so do the two programs.

The order of going back and telling the user matters. `tell` may open a message box that waits for a click, and the half-finished state should not last that long. The `fail` lambda therefore calls `undo` first and then shows the same text as today. Going back can fail as well, for instance when someone has already started the new application. In that case `undo` carries on with the remaining steps and returns false, and one more sentence in the message says that not everything was undone. A backup that could not be renamed back stays on disk, because it is then the only copy of the earlier program.

On success, `keep` deletes the backups, closes the key and empties the records, so the destructor has nothing left to undo. The destructor calls `undo` so that a return added to `install` later cannot skip it. The exit codes and the existing message texts do not change.

A process that is killed between the copy and `keep` cannot clean up, and its `.old` files would then stop `RemoveDirectoryW` in the uninstaller from removing the folder. The uninstaller therefore deletes the two `.old` names just before that call. A later setup overwrites such leftovers when it sets the current programs aside, and deletes them when it succeeds.

A test should hold `unins000.exe` open during an upgrade and check that exit code 4 comes with both programs byte for byte as before, unchanged registry values and no `.old` file. A second test should make the registry step fail on a first installation into a nested folder and check that the topmost new folder is gone. A third should upgrade successfully and find the new version without any backups. The uninstaller deserves a test with an `A.exe.old` placed in the folder beforehand, after which the folder should still disappear.

@@ -13,7 +13,8 @@
 // Setup: "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-" (and /SILENT, /DIR="folder");
 // installs Program Files\<bundle>\<bundle>.exe and unins000.exe, and the uninstall key
 // HKLM\...\Uninstall\<bundle>_is1 in the 64-bit view. Exit code 0, or 1 (no product
-// block), 4 (the installation failed).
+// block), 4 (the installation failed; what it had changed is put back, so a new product leaves
+// nothing behind and an earlier version stays as it was).
 // Uninstaller: as Inno's, it runs a copy of itself from the temporary folder, so
 // that its own file can go too, and returns once the application and the key are gone.
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,9 @@
     // The "\n#", the 8 digits and the tag without its terminating null: 2 + 8 + 11 = 21 bytes.
     constexpr size_t footerSize = 2 + 8 + sizeof (footerTag) - 1;
     const wchar_t uninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    // While an installation runs, the program it replaces is kept beside the new one under the
+    // same name with this at the end.
+    const wchar_t earlierSuffix[] = L".old";
 
     constexpr int exitNoProduct = 1;
     constexpr int exitFailed = 4;
@@ -113,6 +118,17 @@
 
         DeleteFileW (temporary.c_str());
         return false;
+    }
+
+    // True only if Windows says that nothing has this path. Any other error, such as a refused
+    // access, gives false, because something may well be there.
+    bool isAbsent (const std::wstring& path)
+    {
+        if (GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+
+        const auto error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
 
     //==============================================================================
@@ -296,11 +312,227 @@
     }
 
     //==============================================================================
+    /** What one installation has changed, each change with what was there before it. undo() takes
+        the changes back and keep() makes them final; the destructor undoes what was not kept. */
+    class Changes
+    {
+    public:
+        Changes() = default;
+        Changes (const Changes&) = delete;
+        Changes& operator= (const Changes&) = delete;
+
+        ~Changes()
+        {
+            undo();
+        }
+
+        /** Creates the folder and its missing parents; one that is already there is fine. */
+        bool createFolder (const std::wstring& folder)
+        {
+            // The absent folders are noted before the call, deepest first, because it can fail
+            // after creating some of them.
+            for (auto path = folder; ! path.empty() && isAbsent (path);)
+            {
+                folders.push_back (path);
+                const auto cut = path.find_last_of (L"\\/");
+                path.resize (cut == std::wstring::npos ? 0 : cut);
+            }
+
+            // The call reports an error when the folder is already there. The second test lets
+            // that case through, so installing over an earlier version works.
+            return SHCreateDirectoryExW (nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS
+                    || GetFileAttributesW (folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+
+        /** Writes a program, after setting aside the one it replaces. */
+        bool writeProgram (const std::wstring& path, const std::string& bytes)
+        {
+            const auto earlier = path + earlierSuffix;
+            const bool replaces = ! isAbsent (path);
+            // A copy and not a rename, so the earlier program keeps its name until writeWhole
+            // replaces it. A read-only copy could not be deleted later, hence the attributes.
+            const bool safe = ! replaces
+                               || (CopyFileW (path.c_str(), earlier.c_str(), FALSE)
+                                    && SetFileAttributesW (earlier.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+            if (safe && writeWhole (path, bytes))
+            {
+                programs.push_back ({ path, replaces });
+                return true;
+            }
+
+            // The target still has its old content, so the copy has no further use.
+            if (replaces)
+                DeleteFileW (earlier.c_str());
+
+            return false;
+        }
+
+        /** Opens the uninstall entry for setValue, creating it if needed. */
+        bool openEntry (const std::wstring& path)
+        {
+            DWORD disposition = 0;
+
+            // KEY_WOW64_64KEY picks the 64-bit view even for a 32-bit process, and the deletion
+            // must name the same view. Writing under HKEY_LOCAL_MACHINE normally needs
+            // administrator rights; KEY_READ is for the values that setValue remembers.
+            if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
+                                 nullptr, &entry, &disposition) != ERROR_SUCCESS)
+            {
+                entry = nullptr;
+                return false;
+            }
+
+            entryPath = path;
+            entryIsNew = disposition == REG_CREATED_NEW_KEY;
+            return true;
+        }
+
+        bool setValue (const wchar_t* name, const std::wstring& text)
+        {
+            // A new entry is deleted as a whole, so only an existing one has values to remember.
+            if (! entryIsNew && ! rememberValue (name))
+                return false;
+
+            return setString (entry, name, text);
+        }
+
+        /** Makes the changes final. */
+        void keep()
+        {
+            for (auto& program : programs)
+                if (program.replaces)
+                    DeleteFileW ((program.path + earlierSuffix).c_str());
+
+            forget();
+        }
+
+        /** Takes the changes back, the latest first. A step that fails does not stop the others;
+            false means that at least one did. */
+        bool undo()
+        {
+            bool complete = true;
+
+            for (auto& value : values)
+            {
+                const auto result = value.present
+                                        ? RegSetValueExW (entry, value.name.c_str(), 0, value.type, value.data.data(),
+                                                          (DWORD) value.data.size())
+                                        : RegDeleteValueW (entry, value.name.c_str());
+
+                // A value that was absent and could not be set is absent still.
+                if (result != ERROR_SUCCESS && (value.present || result != ERROR_FILE_NOT_FOUND))
+                    complete = false;
+            }
+
+            if (entry != nullptr)
+            {
+                // An open handle would delay the deletion of the key.
+                RegCloseKey (entry);
+                entry = nullptr;
+
+                if (entryIsNew && RegDeleteKeyExW (HKEY_LOCAL_MACHINE, entryPath.c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS)
+                    complete = false;
+            }
+
+            for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+            {
+                const auto& path = program->path;
+                // If the rename fails, the copy stays: it is then the only earlier program left.
+                const bool restored = program->replaces
+                                          ? MoveFileExW ((path + earlierSuffix).c_str(), path.c_str(),
+                                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                                          : DeleteFileW (path.c_str()) || isAbsent (path);
+                complete = restored && complete;
+            }
+
+            // Only empty folders are removed, and some of these may never have been created.
+            for (auto& folder : folders)
+                if (! RemoveDirectoryW (folder.c_str()) && ! isAbsent (folder))
+                    complete = false;
+
+            forget();
+            return complete;
+        }
+
+    private:
+        struct Program
+        {
+            std::wstring path;
+            bool replaces;      // an earlier program is set aside
+        };
+
+        struct Value
+        {
+            std::wstring name;
+            bool present = false;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+        };
+
+        bool rememberValue (const wchar_t* name)
+        {
+            Value value;
+            value.name = name;
+            DWORD size = 0;
+            // The first call only measures. Type and bytes are kept as they are, so the value
+            // can be written back exactly.
+            const auto found = RegQueryValueExW (entry, name, nullptr, &value.type, nullptr, &size);
+
+            if (found == ERROR_SUCCESS)
+            {
+                value.present = true;
+                value.data.resize (size);
+
+                if (RegQueryValueExW (entry, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+                    return false;
+
+                value.data.resize (size);
+            }
+            else if (found != ERROR_FILE_NOT_FOUND)
+                return false;
+
+            values.push_back (std::move (value));
+            return true;
+        }
+
+        void forget()
+        {
+            if (entry != nullptr)
+                RegCloseKey (entry);
+
+            entry = nullptr;
+            values.clear();
+            programs.clear();
+            folders.clear();
+        }
+
+        std::vector<std::wstring> folders;
+        std::vector<Program> programs;
+        std::vector<Value> values;
+        HKEY entry = nullptr;
+        std::wstring entryPath;
+        bool entryIsNew = false;
+    };
+
+    //==============================================================================
     int install (const Image& image, const Switches& s)
     {
         const auto bundle = wide (image.get ("bundle"));
         const auto version = wide (image.get ("versao"));
         const auto name = image.get ("nome").empty() ? bundle : wide (image.get ("nome"));
+        Changes changes;
+
+        // The changes go back before the message, which may wait for a click.
+        const auto fail = [&] (std::wstring text)
+        {
+            if (! changes.undo())
+                text += L" Nem todas as alterações puderam ser desfeitas.";
+
+            tell (s, text, true);
+            return exitFailed;
+        };
+
         // /DIR replaces the whole target folder, not just the part above the bundle's name.
         auto folder = s.folder.empty() ? programFiles() + L"\\" + bundle : s.folder;
 
@@ -311,55 +543,34 @@
 
         const auto uninstaller = folder + L"\\unins000.exe";
 
-        // The call also creates missing parent folders, and it reports an error when the folder is
-        // already there. The second test lets that case through, so installing over an earlier
-        // version works.
-        if (SHCreateDirectoryExW (nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS
-             && GetFileAttributesW (folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        {
-            tell (s, L"Não foi possível criar a pasta " + folder + L".", true);
-            return exitFailed;
-        }
+        if (! changes.createFolder (folder))
+            return fail (L"Não foi possível criar a pasta " + folder + L".");
 
         // Both installed programs are this exe with a different role in its block. They are
         // written before the registry key, so the entry never refers to programs that could not be
         // written.
-        if (! writeWhole (folder + L"\\" + bundle + L".exe", image.withRole ("aplicativo"))
-             || ! writeWhole (uninstaller, image.withRole ("desinstalador")))
-        {
-            tell (s, L"Não foi possível gravar os arquivos em " + folder + L".", true);
-            return exitFailed;
-        }
-
-        HKEY key = nullptr;
+        if (! changes.writeProgram (folder + L"\\" + bundle + L".exe", image.withRole ("aplicativo"))
+             || ! changes.writeProgram (uninstaller, image.withRole ("desinstalador")))
+            return fail (L"Não foi possível gravar os arquivos em " + folder + L".");
+
         // uninstall() builds the same key from bundle; the two must stay alike or the entry would
         // outlive the product.
         const auto keyPath = std::wstring (uninstallRoot) + bundle + L"_is1";
-        // KEY_WOW64_64KEY picks the 64-bit view even for a 32-bit process, and the deletion must
-        // name the same view. Writing under HKEY_LOCAL_MACHINE normally needs administrator
-        // rights.
-        bool ok = RegCreateKeyExW (HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                                   nullptr, &key, nullptr) == ERROR_SUCCESS;
-
-        if (ok)
-        {
-            // The chain stops at the first value that cannot be written, and the installation then
-            // counts as failed.
-            ok = setString (key, L"DisplayName", bundle + L" " + version)
-                 && setString (key, L"DisplayVersion", version)
-                 && setString (key, L"Publisher", L"Zelvor Labs")
-                 && setString (key, L"InstallLocation", folder + L"\\")
-                 && setString (key, L"DisplayIcon", folder + L"\\" + bundle + L".exe")
-                 && setString (key, L"UninstallString", quoted (uninstaller))
-                 && setString (key, L"QuietUninstallString", quoted (uninstaller) + L" /SILENT");
-            RegCloseKey (key);
-        }
+        // The chain stops at the first value that cannot be written, and the installation then
+        // counts as failed.
+        const bool ok = changes.openEntry (keyPath)
+                         && changes.setValue (L"DisplayName", bundle + L" " + version)
+                         && changes.setValue (L"DisplayVersion", version)
+                         && changes.setValue (L"Publisher", L"Zelvor Labs")
+                         && changes.setValue (L"InstallLocation", folder + L"\\")
+                         && changes.setValue (L"DisplayIcon", folder + L"\\" + bundle + L".exe")
+                         && changes.setValue (L"UninstallString", quoted (uninstaller))
+                         && changes.setValue (L"QuietUninstallString", quoted (uninstaller) + L" /SILENT");
 
         if (! ok)
-        {
-            tell (s, L"Não foi possível registrar " + name + L" no Windows.", true);
-            return exitFailed;
-        }
+            return fail (L"Não foi possível registrar " + name + L" no Windows.");
+
+        changes.keep();
 
         if (! s.silent)
             tell (s, name + L" " + version + L" foi instalado em " + folder + L".", false);
@@ -500,6 +711,11 @@
             for (int attempt = 0; attempt < 50 && ! DeleteFileW (uninstaller.c_str())
                                   && GetLastError() != ERROR_FILE_NOT_FOUND; ++attempt)
                 Sleep (100);
+
+            // A setup that was interrupted may have left the earlier programs set aside, and they
+            // would keep the folder in place.
+            DeleteFileW ((application + earlierSuffix).c_str());
+            DeleteFileW ((uninstaller + earlierSuffix).c_str());
 
             // Removes the folder only if it is empty, so files that others put there keep it in
             // place.
